The tests for free space and song position jump over values right where the text changes unit or form, such as exactly 1023M or exactly one hour. A formatter that switches too early or too late there would still pass. Pin down both sides of those turns.

The size rows go from `10 * K + 1` to `980 * M` and then to `1023 * M + 1`. The last of these shows that one byte above 1023M carries over to "1.0G", but no row between 980M and that value says that 1023M itself must stay "1023M". The step from K to M is jumped over entirely. The song checks have the same kind of gap: 3599000 gives "59:59" and the next larger position is 3723000, "1:02:03", so the exact hour is untested.

Two plausible mistakes show what slips through. A size formatter that leaves a unit once the figure reaches 1000 still gives "980M" and "1.0G" for the present M and G rows, yet it turns `1023 * M` into "1.0G"; the new row expects "1023M". A position formatter that tests for more than 3600 seconds, instead of at least 3600, still passes at 3599000 and 3723000, but gives "60:00" for 3600000, where the new check expects "1:00:00".

I add the values on both sides of these turns rather than more figures from the middle of a range, because a wrong comparison only shows at the boundary. For sizes, `1023 * K` stays in K, `M - 1` is raised to "1.0M", `M` is "1.0M" exactly, and `M + 1` rises to "1.1M", since a size is raised to the next tenth. For positions, the last millisecond before a minute or an hour must still be cut down, so 59999 gives "0:59" and 3599999 gives "59:59". I also include 3609000, because "1:00:09" needs padding in both the minutes and the seconds, and the turn to the second hour.

The expectations follow from the documented behaviour: sizes use powers of 1024 and are raised as df does it, while positions are counted from milliseconds. The formatters probably handle these values correctly already, so I change only the tests and keep the existing checks as they are. The size values fit the existing table, and the positions fit the plain `EXPECT_EQ` style of their test, so neither needs a new helper.

@@ -202,7 +202,13 @@
         {10 * K - 1, "10K"},
         {10 * K, "10K"},
         {10 * K + 1, "11K"},
+        // A whole 1023 is the last figure a unit shows; anything above it belongs to the next.
+        {1023 * K, "1023K"},
+        {M - 1, "1.0M"},
+        {M, "1.0M"},
+        {M + 1, "1.1M"},
         {980 * M, "980M"},
+        {1023 * M, "1023M"},
         {1023 * M + 1, "1.0G"},
         {9 * G + 6 * G / 10, "9.6G"},
         {12 * G, "12G"},
@@ -225,6 +231,19 @@
     EXPECT_EQ(formatSongPosition(3599000), "59:59");
     EXPECT_EQ(formatSongPosition(3723000), "1:02:03");
     EXPECT_EQ(formatSongPosition(-5), "0:00");
+
+    // Both sides of each turn: the last millisecond still belongs to the old second, minute or
+    // hour, and a full hour brings the third figure with it, even when minutes and seconds are
+    // zero.
+    EXPECT_EQ(formatSongPosition(999), "0:00");
+    EXPECT_EQ(formatSongPosition(1000), "0:01");
+    EXPECT_EQ(formatSongPosition(59999), "0:59");
+    EXPECT_EQ(formatSongPosition(60000), "1:00");
+    EXPECT_EQ(formatSongPosition(3599999), "59:59");
+    EXPECT_EQ(formatSongPosition(3600000), "1:00:00");
+    EXPECT_EQ(formatSongPosition(3609000), "1:00:09");
+    EXPECT_EQ(formatSongPosition(7199999), "1:59:59");
+    EXPECT_EQ(formatSongPosition(7200000), "2:00:00");
 }
 
 TEST(FieldFormat, ArtistAndTitle) {
